The inventory tests leave their temporary sysfs directory under /tmp whenever an ASSERT ends the test early, and they pass the result of mkdtemp on without checking it. The directory should go away however the test ends, and a failed creation should show up as an ordinary test failure.

Coverage is also thin. Please add checks that a second reading notices a wireless entry that has disappeared, that a reader without a clock uses the system time in UTC, and that CompactInterfaceName and CellularSessionState, which the header offers to callers, behave as documented when called directly.

The classification test creates its directory with mkdtemp at the top and deletes it with fs::remove_all(root) as its very last statement. That works only when control reaches the last statement. An ASSERT macro in googletest returns from the test body on failure, so a failed ASSERT in between skips the deletion. The tree under /tmp/corvane-inv-XXXXXX then stays behind, and each further failing run leaves another one.

The creation has a weakness of its own. The line const std::string root = mkdtemp(tmpl) builds a string straight from the returned pointer. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from null is undefined behaviour. At best the standard library throws something that says nothing about the directory. A failed setup step should read as a failed setup step.

Both problems come from the test body owning the directory by hand. I give the ownership to a small class, SysfsTree, whose constructor calls mkdtemp and whose destructor deletes the tree. The early return of an ASSERT still runs the destructors of local objects, so the cleanup no longer depends on where the test stops. The comment about the writable template array moves along with the array it explains.

A googletest fixture with SetUp and TearDown would do the same job, and SetUp could even assert. I decide against it because the fixture's class name becomes the suite name. Snapshot is already the name of the record in corvane::inventory, so the suite would have to be renamed, and any test filter written for Snapshot.* would stop matching. A plain local object keeps the existing test names, and tests that need no directory don't get one.

A constructor cannot use ASSERT, so SysfsTree reports failure through an empty root(), and each test that uses it asserts that root() is not empty before doing anything else. That check matters beyond the message. With an empty root, root + "/uplink/wireless" would be a path at the top of the real file system. The header also says that a blank sysfs_root means /sys/class/net, so the reader would look at the machine running the test.

The destructor uses the overload of fs::remove_all that takes a std::error_code. The throwing overload inside a destructor would terminate the whole test program over a leftover directory, which is a poor trade. The destructor also skips the call when root_ is empty. I delete the copy operations, because two objects holding one path would delete it twice, and the first deletion would pull the tree out from under the second object.

For an example, take a run where mkdtemp succeeds and an ASSERT after the directories are created fails. Today the function returns, fs::remove_all(root) is never reached, and the uplink directories remain in /tmp. With SysfsTree the same return destroys sysfs, and the tree goes with it. Now take a run where mkdtemp returns null: today the null pointer reaches the std::string constructor, while afterwards root is an empty string and the test stops with "mkdtemp failed".

With the directory handled, a second test that uses one becomes cheap. The header promises that the reader keeps no state, and the useful way to pin that down is to change the host between two calls. I create wwan9/wireless, take a snapshot, delete the wwan9 directory, and take another with the same reader and the same listing. The first snapshot must hold wwan9 as its one radio, and the second must hold it as its one modem. A reader that remembered the first classification would fail on the second half.

The second gap is the clock. The test of the empty host sets no now function, and the header says that the system clock applies in that case, but the checks around that call look at radios and capability texts. I take base::Time::Now() before the call and compare again afterwards, so observed_at has to fall between the two. Before and After are strict comparisons, so I assert that neither holds and equal readings pass. I also expect an OffsetSeconds() of 0, because Now() is documented as UTC.

The third gap is the pair of free functions in the header. CompactInterfaceName is documented as trimming, lowering case and dropping '-', '_' and ' ', with "WLAN-0" giving "wlan0". I take that example and add " wwan_1 ", which must give "wwan1", and "Wl an-_2", which must give "wlan2" because separators inside the name go as well. The input " -_ " must give an empty string, and "enp3s0.100" must come back whole, since a dot is not among the dropped characters.

CellularSessionState is documented as working from a link or an operational state, so I check both sources. A link state of "up" must give "connected", and "lowerlayerdown" must give "disconnected". With an empty link state and no operational state the answer must be "unknown", and the two known words placed in oper_state must then give the same answers as before. I leave out the case where the two states contradict each other, because the header does not say which one wins, and a test should not settle that by accident.

Two smaller things follow. SysfsTree needs cstdlib for mkdtemp, string for its member and system_error for the error code, so I include those headers directly instead of relying on what others pull in. The comment at the top says that one test covers classification and the other covers the empty host, which stops being true, so it has to describe the wider set. The reader itself needs no change, because every new expectation rests on behaviour that its header documents or that the present tests already check.

@@ -1,16 +1,20 @@
 /*
  * Runs OSReader against a scripted interface listing and a temporary directory laid out like
  * sysfs. The listing supplies names and states, the directory supplies the wireless, phy and
- * driver entries, and a fixed clock makes the timestamps comparable. One test covers
- * classification, order and field values; the other covers a host without radios or modems and a
- * listing that fails.
+ * driver entries, and a fixed clock makes the timestamps comparable. The snapshot tests cover
+ * classification, order and field values, a host that changes between two readings, and a host
+ * without radios or modems, read with the system clock, whose listing then fails. The functions
+ * for compact names and session states are also called directly.
  */
 #include "access/inventory/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/json/codec.h"
 #include "testing/background_context.h"
@@ -40,14 +44,35 @@
   std::vector<interfaces::Interface> list_;
 };
 
+// A temporary directory standing in for /sys/class/net, deleted with its content when the test
+// ends, also when an ASSERT ends it early. root() is empty when the directory cannot be made.
+class SysfsTree {
+ public:
+  SysfsTree() {
+    // mkdtemp overwrites the X's in place, so the template has to be a writable array.
+    char tmpl[] = "/tmp/corvane-inv-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) root_ = made;
+  }
+  ~SysfsTree() {
+    std::error_code ignored;  // a destructor must not throw over a leftover directory
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+  SysfsTree(const SysfsTree&) = delete;
+  SysfsTree& operator=(const SysfsTree&) = delete;
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+};
+
 interfaces::Interface Iface(std::string name, std::string admin = "up", std::string link = "up") {
   return {.name = std::move(name), .link_state = std::move(link), .admin_state = std::move(admin)};
 }
 
 TEST(Snapshot, ClassifiesRadiosAndModemsInNameOrder) {
-  // mkdtemp overwrites the X's in place, so the template has to be a writable array.
-  char tmpl[] = "/tmp/corvane-inv-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  const SysfsTree sysfs;
+  const std::string& root = sysfs.root();
+  ASSERT_FALSE(root.empty()) << "mkdtemp failed";
   fs::create_directories(root + "/uplink/wireless");
   fs::create_directories(root + "/uplink/phy80211/phy1");
   // "ph" sorts before "phy0" but lacks the full prefix, so it must be passed over; "phy1" is
@@ -91,7 +116,25 @@
   EXPECT_EQ(snap->wifi.capability.observed_at, "2025-12-15T06:43:01Z");
   EXPECT_EQ(snap->cellular.capability.observed_at, "2025-12-15T06:43:01Z");
   EXPECT_EQ(base::FormatRFC3339Nano(snap->observed_at), "2025-12-15T06:43:01.0000005Z");
-  fs::remove_all(root);
+}
+
+TEST(Snapshot, SecondReadingSeesWirelessEntryGone) {
+  const SysfsTree sysfs;
+  ASSERT_FALSE(sysfs.root().empty()) << "mkdtemp failed";
+  fs::create_directories(sysfs.root() + "/wwan9/wireless");
+  ScriptedInterfaces source({Iface("wwan9")});
+  OSReader reader;
+  reader.sysfs_root = sysfs.root();
+  auto first = reader.Snapshot(kCtx, source).value();
+  ASSERT_EQ(first.wifi.radios.size(), 1u);
+  EXPECT_EQ(first.wifi.radios[0].id, "wwan9");
+  EXPECT_EQ(first.cellular.capability.reason, "no cellular modem interfaces observed");
+  // The listing stays the same, so only the directory can turn the radio into a modem.
+  fs::remove_all(sysfs.root() + "/wwan9");
+  auto second = reader.Snapshot(kCtx, source).value();
+  EXPECT_EQ(second.wifi.capability.reason, "no wireless interfaces observed");
+  ASSERT_EQ(second.cellular.modems.size(), 1u);
+  EXPECT_EQ(second.cellular.modems[0].id, "wwan9");
 }
 
 TEST(Snapshot, EmptyHostAndFailedListing) {
@@ -100,7 +143,12 @@
   // With no sysfs tree to read, classification rests on names, and neither "lo" nor "eth0"
   // matches.
   reader.sysfs_root = "/nonexistent";
+  // No clock is set either, so the system clock dates the snapshot.
+  const base::Time before = base::Time::Now();
   auto snap = reader.Snapshot(kCtx, source).value();
+  EXPECT_FALSE(snap.observed_at.Before(before));
+  EXPECT_FALSE(snap.observed_at.After(base::Time::Now()));
+  EXPECT_EQ(snap.observed_at.OffsetSeconds(), 0);
   EXPECT_TRUE(snap.wifi.radios.empty());
   EXPECT_EQ(snap.wifi.capability.state, "unavailable");
   EXPECT_EQ(snap.wifi.capability.reason, "no wireless interfaces observed");
@@ -111,5 +159,24 @@
   EXPECT_EQ(reader.Snapshot(kCtx, source).error().Text(), "list access interfaces: netlink down");
 }
 
+TEST(CompactInterfaceName, DropsCaseAndSeparators) {
+  EXPECT_EQ(CompactInterfaceName("WLAN-0"), "wlan0");
+  EXPECT_EQ(CompactInterfaceName(" wwan_1 "), "wwan1");
+  EXPECT_EQ(CompactInterfaceName("Wl an-_2"), "wlan2");
+  EXPECT_EQ(CompactInterfaceName("enp3s0.100"), "enp3s0.100");  // a dot is no separator here
+  EXPECT_EQ(CompactInterfaceName(" -_ "), "");
+}
+
+TEST(CellularSessionState, ReadsLinkOrOperationalState) {
+  EXPECT_EQ(CellularSessionState(Iface("wwan0", "up", "up")), "connected");
+  EXPECT_EQ(CellularSessionState(Iface("wwan0", "up", "lowerlayerdown")), "disconnected");
+  auto modem = Iface("wwan0", "down", "");
+  EXPECT_EQ(CellularSessionState(modem), "unknown");
+  modem.oper_state = "up";
+  EXPECT_EQ(CellularSessionState(modem), "connected");
+  modem.oper_state = "lowerlayerdown";
+  EXPECT_EQ(CellularSessionState(modem), "disconnected");
+}
+
 }  // namespace
 }  // namespace corvane::inventory
